The watcher puts the dashboard's directory under watch once, when the document is loaded. If that directory is later removed, renamed away or swapped for another, or if the system refuses the watch at the start, files that appear in it afterwards go unnoticed until the next load, and the user keeps editing against stale pictures. We want live watching to recover by itself: the directory should be checked at a modest pace while it is not watched, and watched again as soon as possible. Files found changed this way should still rest before they are read.

watchDocument() calls m_files.addPath(m_directory) and ignores the result, and settle() never looks at the directory's watch again. It only calls watchExistingFiles(), whose comment speaks of files replaced since the last settle. The files therefore get a second chance after each change, while the directory gets exactly one, at load time.

That matters because QFileSystemWatcher drops a path when the directory behind it is deleted or renamed away. It emits directoryChanged one last time and then forgets the path, even if a directory of the same name appears a moment later. addPath() can also fail outright, for instance when the system has no watches left to give. In both situations the settle timer has nothing to restart it when a new file appears, so the comparison of stamps in settle() is sound but never runs.

Take a directory that is renamed away at time 0 and put back five seconds later. Today the last directoryChanged starts the 200 ms wait, settle() finds that the stamps differ, and it reads the missing files until the retries run out. When the directory returns, neither it nor any file in it is watched, so no signal arrives and the restored files are not looked at. A faster swap is less obvious: if a new directory stands there after 50 ms, settle() at 200 ms does read the new files and watches each of them, but a mask created in that directory a minute later raises no signal.

The remedy that fits this design is to let settle() run without a signal while the directory is unwatched. It already compares everything with the recorded stamps, so running it when nothing has changed does no harm beyond listing the directory and putting the file watches back. I considered watching the parent directory to learn of the return, but that fails when the parent disappears too, and it does not help at all when the system refuses watches. Permanent polling would cover every case, but it would cost work in the normal one, where signals are enough.

I keep the single timer. Calling QTimer::start() with a number also stores that number as the interval, so a later bare start() would inherit the long pause. Every start therefore has to name its own wait: SettleMs for a signal, a running operation or a retry, and a new LookAgainMs of 2000 for the slow look. The setInterval() call in the constructor then has no purpose, and both watcher signals go through one lambda that starts the timer with SettleMs. A signal that arrives during a slow wait thus shortens it to 200 ms instead of stretching it.

In settle() the directory has to be watched again before DashboardDirectory lists it. In the opposite order, a file created between the listing and addPath() would be in neither the list nor a signal. I also need to remember whether the directory was watched on entry, because that decides how far the stamps can be trusted in this round.

With the watch in place, settle() runs only after 200 ms without a signal, so a changed stamp belongs to files that have rested. A slow look has no such guarantee: it can land in the middle of a copy that is restoring the directory. So when the directory was unwatched on entry and any stamp differs, I record the new stamps, mark the parts pending as usual, and wait another SettleMs before reading. If the stamps are the same in the next round, the files have rested and the pending parts are read. If they moved again while the directory is still unwatched, the wait simply repeats, much as further signals would restart it.

With these rules, the renamed directory behaves as follows. At 200 ms settle() finds it unwatched, addPath() fails, the stamps differ, and the first read comes at 400 ms. Once the retries are over, looks follow every 2000 ms. The first look after the return puts the watch back, sees stamps that differ from those of the missing files, and reads them 200 ms later. In the fast swap, addPath() succeeds at 200 ms and the files are read at 400 ms, and the later mask raises directoryChanged again. The visible price is that losing the directory delays the first read, and so any report of an unreadable file, by 200 ms.

The return value of addPath() is not a reliable test of success here. It also accepts a plain file, so a file that now has the directory's name would count as watched. I ask directories() whether it contains the path instead, both on entry to settle() and when deciding whether a slow look is needed. That question is a small function in an unnamed namespace, which keeps the class declaration as it is.

The decision at the end of settle() comes after signals have been emitted, and a receiver may have loaded another document or let events run in the meantime. So it asks about m_directory afresh, and it leaves the timer alone if it is already active; otherwise a 200 ms wait that has just begun could turn into a two-second one. A pending retry keeps its own short wait and takes precedence. In watchDocument() the timer has just been stopped, so the same function can be called right after addPath().

Two limits remain. Where the system keeps refusing the watch, addPath() is tried on every look, and Qt will probably print its own warning each time; at one look in two seconds I accept that. A single file whose own watch is refused while the directory's watch holds is a separate matter, and I leave it as it is.

Tests should rename the open directory away, wait past the retries, put it back with a different background, and expect backgroundChanged. Another should swap the directory quickly, wait for things to settle, then create the selected object's missing mask and expect selectedObjectFilesChanged. A third should restore the directory with SHPI.DAT unchanged and expect no containerChanged, since checkContainer() treats a copy of the same bytes as no change.

@@ -4,7 +4,9 @@
  * them. File-system signals only restart a single-shot settle timer. settle() then compares each
  * part's stamp of paths and file identities with the recorded one, marks changed parts pending,
  * and reads each with take(), retrying through the timer until ReadAttempts failures end in
- * unreadable(). The document's loaded and selectionChanged signals reset the baselines; m_stamps
+ * unreadable(). While the directory itself is not watched, because it was removed or renamed away or
+ * the system refused the watch, settle() also runs every LookAgainMs and tries to watch it again.
+ * The document's loaded and selectionChanged signals reset the baselines; m_stamps
  * and m_attempts are indexed by Part and shared by these paths.
  */
 #include "document/dashboardwatcher.h"
@@ -17,6 +19,30 @@
 
 namespace tolvane {
 
+namespace {
+
+/// How long to wait between two looks at a directory that is not watched, so
+/// that no signal tells of a change in it.
+constexpr int LookAgainMs = 2000;
+
+/// Whether @p files watches @p directory as a directory. The watcher forgets
+/// one that is removed or renamed away, even when another takes its place.
+/// The result of addPath() does not tell: it accepts a plain file as well.
+bool watchesDirectory(const QFileSystemWatcher &files, const QString &directory)
+{
+    return files.directories().contains(directory);
+}
+
+/// Starts @p timer for the next look at @p directory when @p files does not
+/// watch it. A wait already under way is left as it is: it ends sooner.
+void lookAgainUnlessWatched(QTimer &timer, const QFileSystemWatcher &files, const QString &directory)
+{
+    if (!watchesDirectory(files, directory) && !timer.isActive())
+        timer.start(LookAgainMs);
+}
+
+} // namespace
+
 DashboardWatcher::DashboardWatcher(DashboardDocument &document, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -25,10 +51,11 @@
     // failed reads up from there.
     m_attempts.fill(NotPending);
     m_settleTimer.setSingleShot(true);
-    m_settleTimer.setInterval(SettleMs);
-    // Every further change restarts the wait: a file is read once it rests.
-    connect(&m_files, &QFileSystemWatcher::directoryChanged, &m_settleTimer, qOverload<>(&QTimer::start));
-    connect(&m_files, &QFileSystemWatcher::fileChanged, &m_settleTimer, qOverload<>(&QTimer::start));
+    // Every further change restarts the wait: a file is read once it rests. The wait is named at
+    // each start, because the timer may have been started with LookAgainMs before.
+    const auto restartWait = [this] { m_settleTimer.start(SettleMs); };
+    connect(&m_files, &QFileSystemWatcher::directoryChanged, &m_settleTimer, restartWait);
+    connect(&m_files, &QFileSystemWatcher::fileChanged, &m_settleTimer, restartWait);
     connect(&m_settleTimer, &QTimer::timeout, this, &DashboardWatcher::settle);
     connect(&document, &DashboardDocument::loaded, this, &DashboardWatcher::watchDocument);
     connect(&document, &DashboardDocument::selectionChanged, this, &DashboardWatcher::watchSelection);
@@ -42,6 +69,8 @@
     if (!m_files.directories().isEmpty())
         m_files.removePaths(m_files.directories());
     m_files.addPath(m_directory);
+    // A refused watch is tried again by settle().
+    lookAgainUnlessWatched(m_settleTimer, m_files, m_directory);
     const DashboardDirectory directory(m_directory);
     // The stamps taken now are the baseline: the files just loaded count as unchanged.
     for (Part part : Parts)
@@ -124,18 +153,31 @@
     if (m_document.isRunningOperation()) {
         // Checked again after another full wait, because stamps taken now would count the
         // operation's own writes.
-        m_settleTimer.start();
+        m_settleTimer.start(SettleMs);
         return;
     }
+    const bool wasWatched = watchesDirectory(m_files, m_directory);
+    // Watched again before its files are listed, so that a file appearing after the listing raises
+    // a signal.
+    if (!wasWatched)
+        m_files.addPath(m_directory);
     const DashboardDirectory directory(m_directory);
     // Re-added first, so files replaced since the last settle are watched again.
     watchExistingFiles(directory);
+    bool changed = false;
     for (Part part : Parts) {
         const QByteArray now = stamp(part, directory);
         if (now != m_stamps[part]) {
             m_stamps[part] = now;
             m_attempts[part] = 0;
+            changed = true;
         }
+    }
+    // Without the directory's signals nothing shows that the changed files have rested: they are
+    // read after another wait, once their stamps stay the same.
+    if (changed && !wasWatched) {
+        m_settleTimer.start(SettleMs);
+        return;
     }
     bool retry = false;
     for (Part part : Parts) {
@@ -151,8 +193,11 @@
             retry = true;
         }
     }
+    // Asked afresh, because a receiver of the signals above may have loaded another directory.
     if (retry)
-        m_settleTimer.start();
+        m_settleTimer.start(SettleMs);
+    else
+        lookAgainUnlessWatched(m_settleTimer, m_files, m_directory);
 }
 
 Status DashboardWatcher::take(Part part)
